The tests for a stock's hover box open it without a time only, so they cover the marked list and leave the list of items from a given time unchecked. They also never show that a newer list replaces the titles on screen, and the detail window is opened for one item only, so a fixed selection would pass. Please cover the box opened for a time, including what its refreshes ask for, a newer list arriving while the box is open, and the detail window opened for items at different places in the list. Existing checks must stay.

The starting point is openAt. It moves the cursor and calls MessageEx::ShowMe with a literal -1 as the time, so a box opened through it can only ever be one without a time. FormXXDLBox documents two modes: a negative time shows the marked list, and any other time shows the items from that time. The second mode is a separate query in the data library, LBGD_Xxdl_Btlb, next to the marked query LBGD_Xxdl_Btlb_Bjlb.

That literal hides a plausible class of mistakes. If the box ignores its time and always reads the marked list, no box opened through openAt notices. If the first read uses the time but a background refresh falls back to the marked list, the user sees the right titles and then, after a moment, the wrong ones. I want both mistakes to fail a test.

The simplest way in is to let openAt take the time, with -1 as its default. Calls that pass only the parent and the point then mean what they mean now, and the cursor handling stays in one place. Calling MessageEx::ShowMe directly from a new test would repeat the cursor move and the child lookup, and the two copies could drift apart.

The second weakness is how shown items are recognised. Comparing label texts is right for checking the layout, but a text does not say which item a label stands for. FormXXDLBox_info already exposes getNewsId, so a small helper can collect the ids in child order. It leaves out labels with an empty id, because the separator belongs to no item and I do not want the helper to depend on which label class the separator uses.

With that helper, the test that checks today's titles, the separator and yesterday's titles can also check that the labels carry n1, n2, n3 and n4 in that order. I also have it check that LBGD_Xxdl_Btlb was not called at all. This is the counterpart of the new mode: without a time, the box must not ask for items from a time.

For the box with a time, I use the start of today as the packed number that DataTrans produces. On 14 March 2024 that should be 20240314000000000. With openAt as it stands, ShowMe gets -1 whatever a test has in mind. With the time passed through, ShowMe gets 20240314000000000, and the source's call log should hold that same number as the second argument of each LBGD_Xxdl_Btlb call.

The rows for this test are dated now, so they lie after the requested start. Only LBGD_Xxdl_Btlb gets an answer. The scripted market answers an unset query with an empty, complete list, so a box that read the marked list could not show n1 and n2. The test also requires that LBGD_Xxdl_Btlb_Bjlb is never called, which makes the reason for a failure obvious.

Checking the first request alone would miss the fallback during a refresh. The test therefore waits for two more calls within 5000 milliseconds, and only then goes through the whole log, checking the stock code and the time of each call. The refresh runs in the background, so blocking the test thread in waitForCalls does not stop it. I process pending events once beforehand so that the box has settled.

The third gap is the refresh result itself. A test that sends an equal number of rows pins down that the labels are kept, but the useful case for a user is a new notice that arrives while the box is open. I start with n1 and n2 at download time 100, then have the same query answer n0, n1 and n2 at download time 200. The time-stamp rule of the market source makes that a newer answer for a caller that holds 100.

I go through the market there instead of emitting onUpdate by hand. An emitted list of three rows would compete with the background refresh, which would still read the old two-row answer and might put it back. Changing the answer in the source makes every later read agree, so the outcome does not depend on which one comes first. It also exercises the whole path from the request to the labels.

Waiting for the new labels needs some care. The old labels may be deleted later through the event loop, in which case five ids could exist for a moment. The test waits until exactly three ids are present and then compares their order. The waiting condition also accepts a box that has disappeared, so the test does not dereference a null pointer; the QVERIFY that follows turns that case into a clear failure. The cursor stays inside the box until the end, because leaving it would close the box.

The detail window has a similar blind spot. It is opened for n3 and the selected title must be 昨日新闻一. If the rows appear in the order in which they are sent, n3 is the row with index 2. A window that always selected index 2 would pass the present check. Opened for n1, the same faulty window would select 昨日新闻一 where 今日公告一 is expected, and opened for n4 it would miss 昨日新闻二.

A data table suits this better than three copies of the test. The type, the id and the expected title become columns, with the first, a middle and the last item as rows, and n3 stays among them so nothing that is checked today is lost. Qt Test runs init and cleanup for each data row, so each window starts against a fresh market. The check that the table is empty before the answer is set therefore still holds for all three.

I deliberately leave the separator out of the test for a given time. Its rows are all from today, and I would have to check whether that mode places a separator before expecting one. The opening comment describes what the tests cover, so it has to mention the list from a given time, the replacement by a newer list and the detail window's selection. The rest of that comment stays accurate.

@@ -2,8 +2,10 @@
  * Tests the hover box that lists a stock's notices and news, plus the detail window. A scripted
  * market answers the list request, and the box is opened at the real cursor through
  * MessageEx::ShowMe. The tests check the label texts and their order, title shortening, placement
- * near screen edges, background refresh while visible, and deletion after the mouse leaves. A
- * separate test checks that the detail window fills its table once its own request is answered.
+ * near screen edges, background refresh while visible, and deletion after the mouse leaves. They
+ * also check which list the box asks for with and without a time, and that a newer list replaces
+ * the shown one. A separate test checks that the detail window fills its table once its own
+ * request is answered and selects the item it was opened for.
  * Each test installs a fresh scripted market in init and removes it in cleanup, so answers set in
  * one test never reach the next.
  */
@@ -40,6 +42,28 @@
     return l;
 }
 
+// One notice per id, all dated now, for tests that need no older rows.
+DQDDataList todayOnly(const QStringList& ids)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    DQDDataList l;
+    for (const QString& id : ids)
+        l.append(TestRows::mineItem(id, QStringLiteral("G"), QStringLiteral("公告") + id, now));
+    return l;
+}
+
+// The ids of the shown items in child order. The separator stands for no item, so a label without
+// an id is left out.
+QStringList newsIds(FormXXDLBox* box)
+{
+    QStringList out;
+    for (FormXXDLBox_info* l : box->getContent()->findChildren<FormXXDLBox_info*>()) {
+        if (!l->getNewsId().isEmpty())
+            out.append(l->getNewsId());
+    }
+    return out;
+}
+
 // Only direct children of the content widget are read, in child order, and the separator label is
 // among them, so the result is the visible top-to-bottom sequence.
 QStringList texts(FormXXDLBox* box)
@@ -61,11 +85,12 @@
     QRect mScreen;
 
     // ShowMe places the box from the cursor position, so the real cursor is moved first. The box
-    // is found as a child of parent and is null if none was created.
-    FormXXDLBox* openAt(QWidget& parent, const QPoint& global)
+    // is found as a child of parent and is null if none was created. A negative time opens the
+    // marked list, any other time the items from that time.
+    FormXXDLBox* openAt(QWidget& parent, const QPoint& global, qint64 time = -1)
     {
         QCursor::setPos(global);
-        MessageEx::ShowMe(kCode, &parent, -1, false);
+        MessageEx::ShowMe(kCode, &parent, time, false);
         return parent.findChild<FormXXDLBox*>();
     }
 
@@ -96,6 +121,10 @@
         QCOMPARE(t, (QStringList{today + QStringLiteral("  今日公告一"), today + QStringLiteral("  今日公告二"),
                                  QStringLiteral("------------今日资讯到此------------"),
                                  yesterday + QStringLiteral("  昨日新闻一"), yesterday + QStringLiteral("  昨日新闻二")}));
+        QCOMPARE(newsIds(box), (QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3"),
+                                            QStringLiteral("n4")}));
+        // Opened without a time, the box must not ask for the items from a time.
+        QCOMPARE(mMarket->callCount(QStringLiteral("LBGD_Xxdl_Btlb")), 0);
 
         // The same number of rows again changes nothing on screen.
         const QList<FormXXDLBox_info*> before = box->getContent()->findChildren<FormXXDLBox_info*>();
@@ -120,6 +149,54 @@
         const int after = mMarket->callCount(QStringLiteral("LBGD_Xxdl_Btlb_Bjlb"));
         QCoreApplication::processEvents();
         QCOMPARE(mMarket->callCount(QStringLiteral("LBGD_Xxdl_Btlb_Bjlb")), after);
+    }
+
+    void givenTimeAsksForItemsFromThatTime()
+    {
+        const QString query = QStringLiteral("LBGD_Xxdl_Btlb");
+        const qint64 from = qint64(DataTrans::getYYYYMMDDHHMMSSFFFFromDate(QDate::currentDate()));
+        // Only this query has rows, so a box reading the marked list could not show them.
+        mMarket->setAnswer(query, todayOnly({QStringLiteral("n1"), QStringLiteral("n2")}), 100);
+        QWidget parent;
+        parent.setGeometry(100, 100, 600, 400);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QPointer<FormXXDLBox> box = openAt(parent, QPoint(300, 200), from);
+        QVERIFY(box);
+        QCOMPARE(newsIds(box), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+
+        // The background requests must keep the stock and the time of the first one.
+        QCoreApplication::processEvents();
+        const int calls = mMarket->callCount(query);
+        QVERIFY(mMarket->waitForCalls(query, calls + 2, 5000));
+        for (const ScriptedMarket::Call& call : mMarket->calls(query)) {
+            QCOMPARE(call.args.value(0).toString(), kCode);
+            QCOMPARE(call.args.value(1).toLongLong(), from);
+        }
+        QCOMPARE(mMarket->callCount(QStringLiteral("LBGD_Xxdl_Btlb_Bjlb")), 0);
+        QCursor::setPos(QPoint(650, 450));
+        QTRY_VERIFY(box.isNull());
+    }
+
+    void newerListReplacesTheShownOne()
+    {
+        const QString query = QStringLiteral("LBGD_Xxdl_Btlb_Bjlb");
+        mMarket->setAnswer(query, todayOnly({QStringLiteral("n1"), QStringLiteral("n2")}), 100);
+        QWidget parent;
+        parent.setGeometry(100, 100, 600, 400);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QPointer<FormXXDLBox> box = openAt(parent, QPoint(300, 200));
+        QVERIFY(box);
+        QCOMPARE(newsIds(box), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+
+        // One more row with a newer download time: the box must fetch and show it on its own.
+        mMarket->setAnswer(query, todayOnly({QStringLiteral("n0"), QStringLiteral("n1"), QStringLiteral("n2")}), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull() || newsIds(box).size() == 3, 5000);
+        QVERIFY(box);
+        QCOMPARE(newsIds(box), (QStringList{QStringLiteral("n0"), QStringLiteral("n1"), QStringLiteral("n2")}));
+        QCursor::setPos(QPoint(650, 450));
+        QTRY_VERIFY(box.isNull());
     }
 
     void longTitlesShortened()
@@ -164,9 +241,23 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    // Items at different places in the list, so selecting a fixed row cannot pass.
+    void detailWindowWaitsForData_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("newsId");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first") << QStringLiteral("G") << QStringLiteral("n1") << QStringLiteral("今日公告一");
+        QTest::newRow("middle") << QStringLiteral("X") << QStringLiteral("n3") << QStringLiteral("昨日新闻一");
+        QTest::newRow("last") << QStringLiteral("X") << QStringLiteral("n4") << QStringLiteral("昨日新闻二");
+    }
+
     void detailWindowWaitsForData()
     {
-        FormMineInfo info(kCode, QStringLiteral("frm_public_xxdl_%1"), QStringLiteral("X"), QStringLiteral("n3"), nullptr);
+        QFETCH(QString, type);
+        QFETCH(QString, newsId);
+        QFETCH(QString, title);
+        FormMineInfo info(kCode, QStringLiteral("frm_public_xxdl_%1"), type, newsId, nullptr);
         // The window lives on the stack here, so deleting it on close would destroy it a second
         // time.
         info.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -176,9 +267,9 @@
         // The item asked for is selected once it has arrived.
         const QModelIndexList selected = info.getTable()->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
-        // Column 3 holds the title. The window was opened for n3, whose title is 昨日新闻一, so exactly
-        // that row must be the selection.
-        QCOMPARE(info.getTable()->item(selected.first().row(), 3)->text(), QStringLiteral("昨日新闻一"));
+        // Column 3 holds the title. The window was opened for newsId, so exactly the row with that
+        // item's title must be the selection.
+        QCOMPARE(info.getTable()->item(selected.first().row(), 3)->text(), title);
     }
 };
 
